In the lookup dialogs, the arrow keys do not connect the search text and the result grid. From the text, a keyboard user must go through both buttons to reach rows that are already listed, and go back the same way to try another word.

Plain Down in the search text should step into the grid when it has rows, keeping the current row or else taking the first. A fresh press of plain Up on the first row, or in an empty grid, should return to the text with its content selected. Choosing with Enter and searching must work as before.

The dialog's own event filter is installed on `grid_` only, and the one key it handles there is Enter, which goes to `chooseIndex()`. The search text is watched by `EnterMovesFocus`, which deals with Enter. No code here gives Down a meaning in `edit_`, and a single-line `QLineEdit` has no line below to move to. In the grid, Up on row 0 has no row above it, so it leads nowhere either. The two controls sit directly above and below each other, yet the arrow keys never cross between them.

The only shortcut into the rows today is `runSearch()`, which sets the current index to the model's cell (0, 0) and focuses the grid when there are rows. That helps once, right after a search. Somebody who returns to the text and then decides that the listed rows were fine has to walk past the search and leave buttons again, or repeat the search and lose the row they were on.

The existing filter is the natural place for both keys, because the dialog already overrides `eventFilter()` and owns both widgets. Installing the same filter on `edit_` is enough, and the class interface stays as it is. It runs before `EnterMovesFocus` on that widget, since Qt calls the most recently installed filter first, but it consumes only Down, so Enter still gets through. I considered having `runSearch()` return focus to the text when nothing is found. However, the product picker also calls it when a category is chosen in a combo box, so that would pull focus away from a control the user is still working with.

For Down, the grid must have a cell to stand on, which is the condition `runSearch()` already tests: a model, at least one row and at least one column. I move that test into a small helper so that both places agree. If the grid has a valid current index, I keep it. Suppose row 5 is current and the user clicks into the text and presses Down: today focus stays in the text, while with the change the grid gets focus with row 5 still current. If there is no current index, cell (0, 0) becomes current. With zero rows, Down is not consumed and goes on as it does now.

For Up, the test is that the current row is at most 0. This covers the first row and also an invalid index, whose row is -1, so an empty grid that has focus can be left the same way. From row 3, Up still belongs to the grid and moves within it. From row 0, focus goes to `edit_` and its text is selected, so typing replaces the old search word at once. The grid's current index is not touched, so a following Down returns to the same cell.

Key repeat needs care. Someone holding Up to reach the top of a long list would overshoot into the text, where Enter moves focus instead of choosing a row. I therefore ignore auto-repeated Up events for leaving the grid: a held key stops at the first row, and a fresh press leaves it. Down needs no such rule, because holding it simply enters the grid and continues down the rows.

Modifiers follow the rule that Enter already uses: the keypad modifier is allowed and any other modifier is not. I give that check a name too, since three keys now share it. Shift, Ctrl and Alt combinations with the arrows therefore keep their present behaviour.

A test should send Down to the search text with a filled model and check the dialog's focus widget and the current index, once with no current row and once with a later row current. It should also send Up on row 0 and check that the text is selected, then on row 1 and check that focus stays in the grid. An auto-repeated Up on row 0, Down with an empty model, and Enter still choosing the row complete the set.

@@ -4,6 +4,9 @@
  * click on a grid row, or Enter in the grid, goes through chooseIndex(). chooseIndex() maps the
  * row back to the source model, stores it in chosen_ and accepts. choose() clears chosen_, runs
  * the dialog and returns that row only when the dialog was accepted.
+ *
+ * Down in the search text steps into the grid, and Up on the grid's first row steps back to the
+ * text, so trying another word needs neither the mouse nor a walk past the buttons.
  */
 #include "lookup_dialog.h"
 
@@ -18,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// The key alone: the keypad's own modifier is allowed, Shift, Ctrl, Alt and the like are not.
+bool isPlainKey(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the model has a first cell to stand on.
+bool hasCells(const QAbstractItemModel *m)
+{
+    return m && m->rowCount() > 0 && m->columnCount() > 0;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +73,8 @@
     // and chooses a row.
     new EnterMovesFocus(this, {edit_, searchButton_, leaveButton_});
     grid_->installEventFilter(this);
+    // The text's Down is caught here too; its Enter still goes to EnterMovesFocus.
+    edit_->installEventFilter(this);
 
     connect(searchButton_, &QPushButton::clicked, this, &LookupDialog::runSearch);
     connect(leaveButton_, &QPushButton::clicked, this, &LookupDialog::reject);
@@ -77,7 +98,7 @@
     QAbstractItemModel *m = grid_->model();
     // Focus goes to the first cell only when the search found rows, so that Enter there picks at
     // once.
-    if (m && m->rowCount() > 0 && m->columnCount() > 0) {
+    if (hasCells(m)) {
         grid_->setCurrentIndex(m->index(0, 0));
         grid_->setFocus(Qt::OtherFocusReason);
     }
@@ -103,11 +124,28 @@
     // In the grid Enter chooses the row instead of walking its cells.
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isPlainKey(k)) {
             // An invalid current index makes chooseIndex return without closing, but Enter is
             // still consumed.
             chooseIndex(grid_->currentIndex());
+            return true;
+        }
+        // Up on the first row, or without a current row (-1), goes back to the text. A held key
+        // stops at the first row instead of running out of the grid.
+        if (k->key() == Qt::Key_Up && isPlainKey(k) && !k->isAutoRepeat() &&
+            grid_->currentIndex().row() <= 0) {
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->selectAll();
+            return true;
+        }
+    }
+    // In the text Down goes to the rows already listed, without searching again.
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Down && isPlainKey(k) && hasCells(grid_->model())) {
+            // The row the user left is kept; the first cell is only for a grid without one.
+            if (!grid_->currentIndex().isValid()) grid_->setCurrentIndex(grid_->model()->index(0, 0));
+            grid_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
